The level script tests that go through the list of shipped level scripts always get the whole list. Someone working on one or two levels cannot ask for just those and has to wait for the rest and read past their output. Let the environment variable HM_TEST_LEVEL_SCRIPTS hold a comma-separated list of script file names, with or without ".lua", and give the tests only those scripts. With the variable unset or blank, the list must stay as it is today. A name that fits no shipped script should be reported on stderr, and a selection that comes out empty must not let tests pass without checking anything.

Shipped_Level_Scripts walks the asset ids from 0 to ASSET_COUNT - 1, asks Get_Asset_Path for each path and keeps the asset when the path starts with "scripts\\level_scripts\\" and the rest is not "base.lua". Nothing outside the manifest influences that result. A test that loops over the list therefore covers every shipped script on every run. That is right for a full run, but awkward for someone who is changing a single level.

The callers take no argument for this: the level script test and the runner test both call Shipped_Level_Scripts() and use the vector that comes back. An extra parameter would have to be declared in the shared header, and then every call would need something to pass or a default argument to fall back on. The person who wants fewer scripts is the one starting the test program, not the one writing the test. An environment variable fits that, because it reaches the function without changing its signature, and an ordinary run never sets it.

gtest's own filter does not solve this. It chooses tests by name, while these scripts are probably visited by a loop inside one test body, so the finest choice it offers there is all scripts or none. The selection has to happen where the list is built. The two can still be combined: gtest picks the test and HM_TEST_LEVEL_SCRIPTS picks the scripts it sees.

For the format I take file names separated by commas, because the file name is what a developer has in front of them when editing a script. Asset ids would be shorter to compare, but they are positions in the manifest, and nobody knows them by heart. The present code already has the bare file name at path + 22, so an exact strcmp-style comparison against it is enough. I drop blanks around a name and add ".lua" where it is missing, so that "level_a, level_b.lua" reads the way its author means it.

I considered substring matching and decided against it. If one script's name without ".lua" is the beginning of another's, a substring match on it would silently select both, and the ".lua" would have to be spelled out to ask for the shorter one alone. Exact names keep the meaning plain, and the comma covers the case of several scripts.

The real danger of such an option is a typing mistake. If a misspelled name simply produced an empty vector, a loop over it would run zero times and the test would pass without checking a script. A caller that indexes into the vector would fare worse. So each filter entry remembers whether it matched, and an entry that matched nothing is named on stderr. If no script is selected at all, the function says so and returns the full list, so the mistake costs time and not coverage. I prefer that to throwing, because the function does not fail in any way today and its callers probably do not expect it to.

Take a manifest with level_a.lua, level_b.lua and level_c.lua under the prefix at ids 40, 41 and 42, and HM_TEST_LEVEL_SCRIPTS set to "level_a, level_b.lua". The present function ignores the variable and returns 40, 41, 42. With the filter, the entries become "level_a.lua" and "level_b.lua", both match, and the result is 40, 41. With the variable set to "level_x", the result is 40, 41, 42 as before, but stderr carries one line naming level_x.lua and a second line saying that every shipped level script is used.

A few smaller cases follow from the same loop. The result keeps asset id order whatever order the names are given in, because the manifest is still walked once from the start. A name given twice selects its script once, since the match marks both entries but the asset is pushed a single time. Naming base.lua counts as a name that fits nothing, because the comparison happens only after base.lua has been ruled out. An unset variable, an empty one, or one holding only commas and blanks yields no entries, and then the full list comes back with nothing printed.

There is one limit to accept. A test that expects a fixed number of scripts, or a particular script in the list, can fail while the variable is set to something narrower. That still has to be checked in the tests that call this function, but it only concerns someone who has deliberately asked for a partial run, and the failure would be visible. Automated runs should leave the variable unset.

If this gets a test of its own, it should set the variable, call the function and restore the old value afterwards. The cases worth pinning down are the unset variable giving the full list, two names giving exactly those two ids in id order, the ".lua" ending being optional, and an unknown name alone giving the full list and not an empty one. The comment at the top of the file should mention the variable too, since that is where someone looks for what these helpers do.

@@ -3,7 +3,8 @@
  * HM_SOURCE_DIR_PATH and loads master.tweak.json through the game's own loader. It lists the level
  * script assets by their path prefix and counts captured log lines by message. Recursive walks
  * gather the wave ids and spawn groups of a whole wave tree into sets, so a value found twice
- * appears once.
+ * appears once. For a run on a few levels only, the environment variable HM_TEST_LEVEL_SCRIPTS
+ * narrows the listed level scripts to the ones it names.
  */
 #include "level_script_support.h"
 
@@ -12,6 +13,8 @@
 #include "game/schema/config_registration.h"
 #include "game/schema/tweak_db.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -35,16 +38,73 @@
 // Tweak_DB_Loader and unique_ptr needs the complete type to delete it.
 Test_Configuration::~Test_Configuration() = default;
 
+namespace {
+
+// Holds script file names separated by commas, with or without ".lua". Unset or blank, it selects
+// nothing in particular and every shipped script is listed.
+const char* const SCRIPT_FILTER_VARIABLE = "HM_TEST_LEVEL_SCRIPTS";
+
+struct Script_Filter_Entry {
+    std::string file_name;  // always with ".lua"
+    bool matched = false;   // whether a shipped script has this name
+};
+
+std::vector<Script_Filter_Entry> Read_Script_Filter() {
+    std::vector<Script_Filter_Entry> filter;
+    const char* value = std::getenv(SCRIPT_FILTER_VARIABLE);
+    if (!value) return filter;
+    std::istringstream names(value);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        // Blanks around a name are dropped, and an entry of blanks alone is no entry.
+        const size_t first = name.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        name = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+        if (name.size() < 4 || name.compare(name.size() - 4, 4, ".lua") != 0) name += ".lua";
+        Script_Filter_Entry entry;
+        entry.file_name = name;
+        filter.push_back(entry);
+    }
+    return filter;
+}
+
+// Marks every entry that names the file, so a name given twice is not reported as unknown.
+bool Match_Script_Filter(std::vector<Script_Filter_Entry>& filter, const char* file_name) {
+    bool found = false;
+    for (Script_Filter_Entry& entry : filter) {
+        if (entry.file_name != file_name) continue;
+        entry.matched = true;
+        found = true;
+    }
+    return found;
+}
+
+}  // namespace
+
 std::vector<int32_t> Shipped_Level_Scripts() {
+    std::vector<Script_Filter_Entry> filter = Read_Script_Filter();
     std::vector<int32_t> scripts;
+    std::vector<int32_t> selected;  // those of `scripts` that the filter names
     for (int32_t asset = 0; asset < int32_t(ASSET_COUNT); ++asset) {
         const char* path = Get_Asset_Path(asset);
         // 22 is the length of the prefix "scripts\\level_scripts\\", so path + 22 is the bare file
         // name. Null paths are skipped, and base.lua is left out because it holds the builders,
         // not a level.
-        if (path && strncmp(path, "scripts\\level_scripts\\", 22) == 0 && strcmp(path + 22, "base.lua") != 0)
+        if (path && strncmp(path, "scripts\\level_scripts\\", 22) == 0 && strcmp(path + 22, "base.lua") != 0) {
             scripts.push_back(asset);
+            if (Match_Script_Filter(filter, path + 22)) selected.push_back(asset);
+        }
     }
+    for (const Script_Filter_Entry& entry : filter) {
+        if (!entry.matched)
+            std::fprintf(stderr, "%s: no shipped level script is named %s\n", SCRIPT_FILTER_VARIABLE,
+                         entry.file_name.c_str());
+    }
+    if (!selected.empty()) return selected;
+    // An empty list would let a test that loops over it pass without checking a script, so a
+    // filter that selects nothing gives the whole list.
+    if (!filter.empty())
+        std::fprintf(stderr, "%s: nothing selected, every shipped level script is used\n", SCRIPT_FILTER_VARIABLE);
     return scripts;
 }
 
